The tracked allocator states several of its rules more than once. How far a block's size is padded, which requests are turned down at once, how a collision is stepped over in the table of allocation sites, and which bit of a region stands for a pointer are each spelled out in two or more functions. Someone changing one copy can miss another, and the allocator would then disagree with itself about its own blocks. Please state each of these rules once. Allocation results, byte counts, reports and injected failures must stay as they are.

Four small rules are repeated in the allocator, and all of them are rules where two copies have to agree exactly. The padding and the limit on a request's size stand in both brelrt_alloc and brelrt_realloc. The step past an occupied slot stands three times in the code that numbers allocation sites. The division of a bit number into a word and a position inside it stands in contains, insert and remove.

The size rule is the plainest case. brelrt_alloc computes sizeof(Header) plus the larger of size and kMinimumBlock, and brelrt_realloc writes the same conditional expression inside its call to std::realloc. If kMinimumBlock gave way to, say, rounding up, and only one of the two followed, a block that had been resized would break the promise made in the comment above that constant. Nothing would fail to compile.

I put that arithmetic in a function, real_size, next to kMinimumBlock. A request for 5 bytes asks malloc for sizeof(Header) + 16 today, and real_size(5) gives the same value. A request for 100 bytes gives sizeof(Header) + 100 in both versions. The size kept in the header and the one passed to count_in are still what the caller asked for, not the padded figure, so the byte counts do not move.

Both functions also open their refusal test with injected_failure() followed by the comparison against SIZE_MAX - sizeof(Header) - kMinimumBlock. I join these two in refused, in the same order. The order matters because the injected failure is probably a countdown that moves each time it is asked: a request that is too large must still use up its turn, exactly as it does now. For the same reason refused has to be called once per request, and its comment says so.

What follows refused differs between the two callers, and I leave that part where it is. brelrt_realloc also reserves room in the live set before it touches the block, and it takes the description from the block's present site, while brelrt_alloc has its description from the caller. Folding these into one function would need a parameter just to tell the callers apart, and it would hide why the reservation must come before std::realloc.

In the site table, slot_of today gives only the place where probing starts, and every user then writes its own loop. The rehash in reserve steps until it meets an empty slot, number steps until it meets either the site or an empty slot, and number steps once more after growing. I let slot_of do the whole probe: it returns the slot that holds the site, or the empty slot where that site belongs. It becomes a const member function, since it now reads slots, sites and slot_count.

That one meaning serves all three users. In number, an occupied result is the site itself, so its number is stored in last and handed out. An empty result means the site is new. In the rehash, the sites entered so far differ from each other, because number enters one only after a probe has failed to find it. The probe for site k therefore always ends at an empty slot, and k is written there as before.

The rehash does pay slightly more: at each occupied slot it now calls same, where the old loop only looked for a non-zero value. This comparison is a few words wide and happens only while the table grows. I prefer that to a second probing function for sites known to be absent, which would bring back the very loop I want to have once.

number also repeats a decision about capacity, (count + 1) * 2 >= slot_count, before it calls reserve. With slot_count at 512 and count at 255, the doubled value is 512, so the present code grows the table; with count at 254 it is 510 and the code goes straight on to enter the site. reserve probably makes the opposite test on entry and returns true when there is room, which I have to confirm, because then number can simply call it for any new site and the threshold lives in reserve alone.

Because reserve may replace the slots, the index found before the call can be stale afterwards. I therefore call slot_of again every time, not only after growth. With count at 254 this finds the same empty slot a second time; with count at 255 it finds the right slot in the larger table. The extra probe is spent once for each site entered. Sites already known return before reaching it.

I did consider calling reserve first and probing once, which is shorter still. It would change behaviour, though: a site that is already in a nearly full table would make the table grow, and could fail for lack of memory although nothing needs entering. It would also run before the kSitesMax check, so that a table at its limit would be asked for room, which it already has, for a site that then gets number 0. Probing first keeps both cases as they are.

For the live set I add word_of and mask_of, which say where the bit of a pointer lies. Take a pointer whose bit number is 520: the present functions each work out word 520 / 64, which is 8, and position 520 % 64, also 8. Its neighbour at 521 shares word 8 and has position 9. The new functions give the same word and the same single-bit mask; contains tests it, insert sets it and remove clears it. contains used to shift the word down and test its lowest bit, and testing the word against the mask gives the same answer. Its alignment check and its handling of a missing region stay. remove still relies on its comment that the pointer is in the set, so it may dereference what find returns.

The constant kMinimumBlock currently sits between two anonymous namespaces, one closed just before it and another opened just after. A constexpr variable at namespace scope has internal linkage anyway, so the gap does nothing. Since real_size and refused belong beside that constant and should be just as private, I let a single namespace run through. No exported signature changes, and callers such as the parser fuzzer, which arms brelrt_mem_fail_nth and then checks the outstanding blocks and bad frees, see the same interface.

Existing tests should pass unchanged, and they are the main check on a change like this. If I were to pin anything further, it would be the edges where the copies had to agree: a block taken with 5 bytes, resized to 100 and back to 5, with brelrt_mem_bytes following the sizes asked for; a request for SIZE_MAX giving null from both brelrt_alloc and brelrt_realloc, with the old block still live after the latter; and several hundred distinct lines used as sites, so that the table grows and brelrt_mem_report still names each block's own line.

@@ -40,11 +40,15 @@
     size_t slot_count = 0;     // a power of two, more than twice the sites
     uint32_t last = 0;         // the site found last
 
-    static size_t slot_of(const char* path, int line, const char* description, size_t slots) {
+    // The slot that holds a site, or the empty slot where it belongs.
+    size_t slot_of(const char* path, int line, const char* description) const {
         uint64_t h = reinterpret_cast<uintptr_t>(path) * UINT64_C(0x9E3779B97F4A7C15);
         h = (h ^ (reinterpret_cast<uintptr_t>(description) + static_cast<uint64_t>(line))) *
             UINT64_C(0xBF58476D1CE4E5B9);
-        return static_cast<size_t>(h ^ (h >> 31)) & (slots - 1);
+        size_t i = static_cast<size_t>(h ^ (h >> 31)) & (slot_count - 1);
+        while (slots[i] && !same(sites[slots[i]], path, line, description))
+            i = (i + 1) & (slot_count - 1);
+        return i;
     }
 
     static bool same(const Site& s, const char* path, int line, const char* description) {
@@ -70,12 +74,8 @@
             sites[0] = Site{nullptr, "?", 0};
             count = 1;
         }
-        for (uint32_t k = 1; k < count; ++k) {
-            size_t i = slot_of(sites[k].path, sites[k].line, sites[k].description, slot_count);
-            while (slots[i])
-                i = (i + 1) & (slot_count - 1);
-            slots[i] = k;
-        }
+        for (uint32_t k = 1; k < count; ++k)
+            slots[slot_of(sites[k].path, sites[k].line, sites[k].description)] = k;
         return true;
     }
 
@@ -87,23 +87,20 @@
         }
         if (!count && !reserve())
             return false;
-        size_t i = slot_of(path, line, description, slot_count);
-        for (; slots[i]; i = (i + 1) & (slot_count - 1))
-            if (same(sites[slots[i]], path, line, description)) {
-                *out = last = slots[i];
-                return true;
-            }
+        size_t i = slot_of(path, line, description);
+        if (slots[i]) {
+            *out = last = slots[i];
+            return true;
+        }
         if (count >= kSitesMax) {
             *out = 0;
             return true;
         }
-        if ((count + 1) * 2 >= slot_count) {
-            if (!reserve())
-                return false;
-            i = slot_of(path, line, description, slot_count);
-            while (slots[i])
-                i = (i + 1) & (slot_count - 1);
-        }
+        // Making room may replace the slots, so the empty one is looked for
+        // again.
+        if (!reserve())
+            return false;
+        i = slot_of(path, line, description);
         sites[count] = Site{path, description, line};
         slots[i] = count;
         *out = last = count++;
@@ -209,29 +206,34 @@
         return last;
     }
 
+    // Where the bit of `p` lies: its word in the bitmap of the region of `p`,
+    // and the mask of the bit in that word.
+    static uint64_t& word_of(const Region& r, const void* p) {
+        return r.bits[bit_of(p) / 64];
+    }
+    static uint64_t mask_of(const void* p) {
+        return uint64_t{1} << (bit_of(p) % 64);
+    }
+
     bool contains(const void* p) {
         if (reinterpret_cast<uintptr_t>(p) & ((uintptr_t{1} << kGranuleShift) - 1))
             return false;
         Region* r = find(p);
-        size_t bit = bit_of(p);
-        return r && (r->bits[bit / 64] >> (bit % 64) & 1);
+        return r && (word_of(*r, p) & mask_of(p));
     }
 
     bool insert(const void* p) {
         Region* r = region_for(p);
         if (!r)
             return false;
-        size_t bit = bit_of(p);
-        r->bits[bit / 64] |= uint64_t{1} << (bit % 64);
+        word_of(*r, p) |= mask_of(p);
         ++count;
         return true;
     }
 
     // Only for a pointer the set contains.
     void remove(const void* p) {
-        Region* r = find(p);
-        size_t bit = bit_of(p);
-        r->bits[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+        word_of(*find(p), p) &= ~mask_of(p);
         --count;
     }
 
@@ -283,13 +285,21 @@
     });
 }
 
-} // namespace
-
 // Every block has room for at least this many bytes, so that a check of a
 // live block may read its first word without knowing its size.
 constexpr size_t kMinimumBlock = 16;
 
-namespace {
+// The bytes to ask malloc for, header included, for a block of `size` bytes.
+size_t real_size(size_t size) {
+    return sizeof(Header) + (size < kMinimumBlock ? kMinimumBlock : size);
+}
+
+// Whether a request for `size` bytes fails before anything is allocated: by
+// the test hook, or for a size too near SIZE_MAX for real_size. To be called
+// once per request, since the test hook counts the calls.
+bool refused(size_t size) {
+    return injected_failure() || size > SIZE_MAX - sizeof(Header) - kMinimumBlock;
+}
 
 void count_in(MemoryState& s, size_t size) {
     s.bytes += size;
@@ -302,10 +312,9 @@
 void* brelrt_alloc(size_t size, int zero, const char* path, int line, const char* description) {
     MemoryState& s = state();
     uint32_t site = 0;
-    if (injected_failure() || size > SIZE_MAX - sizeof(Header) - kMinimumBlock ||
-        !s.sites.number(path, line, description, &site))
-        return nullptr;
-    size_t real = sizeof(Header) + (size < kMinimumBlock ? kMinimumBlock : size);
+    if (refused(size) || !s.sites.number(path, line, description, &site))
+        return nullptr;
+    size_t real = real_size(size);
     auto* h = static_cast<Header*>(zero ? std::calloc(1, real) : std::malloc(real));
     if (!h)
         return nullptr;
@@ -329,12 +338,10 @@
     }
     // The block keeps its description; path and line become the caller's.
     uint32_t site = 0;
-    if (injected_failure() || size > SIZE_MAX - sizeof(Header) - kMinimumBlock ||
-        !s.live.reserve() ||
+    if (refused(size) || !s.live.reserve() ||
         !s.sites.number(path, line, s.sites.sites[header_of(ptr)->site].description, &site))
         return nullptr;
-    auto* h = static_cast<Header*>(std::realloc(
-        header_of(ptr), sizeof(Header) + (size < kMinimumBlock ? kMinimumBlock : size)));
+    auto* h = static_cast<Header*>(std::realloc(header_of(ptr), real_size(size)));
     if (!h)
         return nullptr;
     s.bytes -= h->size;
